The integer and floating-point forms of DDX_Text each spell out the same saving steps: trim the control's text, parse it, complain and fail if it is not a number, and otherwise store the result. A later correction to one can easily miss the other. State that sequence once, keeping the accepted input, the messages and the untouched variable on failure exactly as they are today.

When saving, the int and double overloads of DDX_Text run the same sequence. Each declares `ok`, trims what TextOf returns, parses it, shows a message and calls `dx->Fail()` if `ok` is false, and assigns `parsed` to `value` at the end. The two copies differ in the conversion, toInt or toDouble, and in the message text. The reasons behind the sequence are written down only in the int copy: why blanks are accepted, and why the assignment waits until after the check. Someone who changes the double copy gets no hint that both points are deliberate.

I want one template in the anonymous namespace, SaveNumber, that owns the sequence and takes the message and the conversion as arguments. The conversion is a small lambda rather than a pointer to a QString member, because toInt also has a base parameter and toDouble does not, so their member pointer types differ. I leave the loading branches in the overloads. They differ for a reason, since the double is formatted with 'g' and 15 digits while the int uses plain QString::number, and pulling them into the template would only add another parameter. Sharing just the pair of Message and Fail would be smaller, but it would leave the trimming and the delayed assignment written twice.

The order inside the template matters. The message has to come before Fail, because Fail is declared `[[noreturn]]` and throws. The assignment has to come after the check, because toInt and toDouble return 0 on failure. Parsing straight into `value` would therefore replace the caller's number with 0. Keeping a local `parsed` avoids that, and the comment explaining it moves along with the assignment. The comment about blanks moves too, as it applies to both types, while the remark about "4.5" and numbers too large for an int stays in the int overload.

Take a control holding " 42 " and an int variable. Today the text is trimmed to "42", toInt sets `ok`, and the variable becomes 42; through SaveNumber the same steps give 42. Now take "4.5" with an int variable that holds 7. Today toInt clears `ok`, "Please enter an integer." is shown, Fail throws, and the variable is still 7. The new path gives the same message, the same throw and the same 7. With a double variable, "4.5" stores 4.5 both before and after.

The signatures of the overloads do not change, so the dialogs and tests that call DDX_Text with an int need no change. A test should pin down the failing path for both types: the exchange returns false, the message is the one for that type, and the variable keeps its earlier value. It should also save a number with blanks around it through each overload, since the trimming now happens in one place for both.

@@ -72,6 +72,23 @@
     else if (auto* wnd = dynamic_cast<Wnd*>(w))
         wnd->SetWindowText(text);
 }
+
+// Saves the control's text into `value` as a number. `parse` gets the text without the blanks
+// around it, so " 42 " gives 42, and clears its flag when the text is not a number it accepts;
+// then `complaint` is shown and the exchange fails.
+template <class Number, class Parse>
+void SaveNumber(CDataExchange* dx, QWidget* w, Number& value, const QString& complaint, Parse parse)
+{
+    bool ok = false;
+    const Number parsed = parse(TextOf(w).trimmed(), &ok);
+    if (!ok)
+    {
+        Message(complaint);
+        dx->Fail();
+    }
+    // Assigned only after a successful parse, so bad input leaves the caller's variable as it was.
+    value = parsed;
+}
 } // namespace
 
 // Remembers the control so that a later Fail can focus it. The DDV_ functions take no id, so each
@@ -115,17 +132,9 @@
         SetTextOf(w, QString::number(value));
         return;
     }
-    bool ok = false;
-    // Blanks around the number are accepted, so " 42 " gives 42; empty text, "4.5" or a number too
-    // large for an int clears `ok`.
-    int parsed = TextOf(w).trimmed().toInt(&ok);
-    if (!ok)
-    {
-        Message(QStringLiteral("Please enter an integer."));
-        dx->Fail();
-    }
-    // Assigned only after a successful parse, so bad input leaves the caller's variable as it was.
-    value = parsed;
+    // Empty text, "4.5" or a number too large for an int clears `ok`.
+    SaveNumber(dx, w, value, QStringLiteral("Please enter an integer."),
+               [](const QString& text, bool* ok) { return text.toInt(ok); });
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
@@ -138,14 +147,8 @@
         SetTextOf(w, QString::number(value, 'g', 15));
         return;
     }
-    bool ok = false;
-    double parsed = TextOf(w).trimmed().toDouble(&ok);
-    if (!ok)
-    {
-        Message(QStringLiteral("Please enter a number."));
-        dx->Fail();
-    }
-    value = parsed;
+    SaveNumber(dx, w, value, QStringLiteral("Please enter a number."),
+               [](const QString& text, bool* ok) { return text.toDouble(ok); });
 }
 
 // A missing control throws in PrepareCtrl, but one of another type is skipped and `value` stays
